The controller's meeting tests are harder to read than what they check. In the start-to-notes test, the steps that feed the microphone and drive the fake clock sit between the assertions. The expected transcript, the notes and the speech engine's failure text are spelled out more than once. Comparisons of error texts carry a long optional wrapper, and long accessor chains break otherwise short lines. Please tidy these tests so that each reads as a sequence of operations and expected results. Every existing check must stay as strict as it is, with the same inputs, texts, order and clock steps.

These tests check the right things, but much of their text is mechanics. The one that follows a meeting from start to notes shows it best. Between the check that push-to-talk is held off and the check on the live transcript, it builds a `QList<float>` inside an immediately invoked lambda, feeds it fifty times and advances the fake clock. Between the second start and the check on the notes, it runs a polling loop around a `TaskProbe`. A reader has to get through both to see what is asserted.

The second weakness is repeated literals. The transcript line `[00:00:00] We agreed to ship on Friday.` is an expected value in the recording test and an input in the notes test. The notes text that starts with `## Decisions` is the expected result in both. The text `The speech model failed.` occurs four times in the import test: twice inside a `std::make_exception_ptr(std::runtime_error(...))` expression and twice in the comparison that follows. These occurrences have to agree, yet nothing ties them together, so a change to one of them produces a failure that says nothing about the controller.

The third is noise on single lines. `lastError()` and `notesRequestError()` return `std::optional<QString>`, so each comparison builds `std::optional<QString>(...)` by hand, all but one of them around a `QStringLiteral(...)`. Calls go through `h->meetingOperations()` each time, and together with `QVERIFY(run(...))` this makes the import of `Planning.wav` long enough to be split in an awkward place, right after `QVERIFY(`.

I keep the test functions as they are and move the mechanics into small free functions in the anonymous namespace, which already holds helpers of this kind. Splitting the import test into several slots would be the other obvious step, but its cases build on each other: the failed retranscription is compared with the `imported` record, and the later import checks that this same record is now second in the list. Separate slots would have to repeat that setup, which adds the duplication I want to remove.

For the accessor chain, a local `MeetingWork &work` in the three longer tests is enough. The controller returns a reference to an object that lives as long as the controller itself, and these tests never destroy the controller before they end, so the reference stays valid. `QSignalSpy` can take `&work` just as it takes the address of the accessor's result, because both are the same `MeetingWork` pointer. The spy must still be constructed before `startMeeting()`, so I declare `work` ahead of it and leave its comment attached to it.

For the error texts, a function `message()` takes a `QString` and returns `std::optional<QString>`. I considered unwrapping the actual value with `value_or` instead, which would allow a comparison of plain strings. That would blur the difference between no error and an empty error, so I prefer to keep the optional on both sides. Both arguments of `QCOMPARE` then have the same type as now, and a missing error still fails the comparison.

The speech failure needs one source for two types, since `std::runtime_error` takes a C string and the comparison needs a `QString`. A `constexpr char` array named `speechFailure` serves both: `failNextTranscription()` throws it into the queue of the fake engine, and the assertions convert it through `QLatin1String`. The text is plain ASCII, so that conversion gives exactly the string that the `QStringLiteral` gives now.

Take the failed retranscription as an example. Today the test queues a `std::runtime_error` with `The speech model failed.`, runs `retranscribeMeeting(imported.id)` and expects an optional that holds that text. Afterwards `failNextTranscription(h)` queues an error with the same text, and `message(QLatin1String(speechFailure))` produces an optional that holds the same 24 characters. If the controller left `lastError()` empty, the comparison would fail under both forms, because an empty optional never equals one that holds a value.

The microphone step becomes `speak()`. It makes the tone once with `tone(1600, 200, 0.1)`, copies it into a `QList<float>`, feeds it 50 times and then advances the clock by 500 ms. That is 80000 samples before and after, or five seconds at the 16 kHz that the fixture assumes by default. The order matters, since all the audio has to be in before the clock moves, so the comment that explains this moves along with the loop. The wait for a non-empty transcript stays in the test, because it is part of what the test claims.

Stopping becomes `stopMeeting()`, and it cannot simply go through `run()`. `run()` waits on the task without moving the fake clock, and stopping has waits on that clock. The helper therefore keeps the loop of at most 20 rounds, each of which settles the event loop and advances 500 ms, which makes 10 seconds of fake time at most. If the task ends after three rounds, for example, the clock has moved 1.5 seconds in either form. The helper returns the result of `wait()`, which the test passes to `QVERIFY`, just as it verifies `stopping->wait()` now.

I deliberately do not make `stopMeeting()` look at `failed()` as well. The present test checks only that the stop ends and then reads the generated notes, which would be missing or different if something had gone wrong on the way. Adding a condition would probably be harmless, but it would turn a tidy-up into a change of what is tested, and it deserves its own consideration.

The helpers that can fail return `bool` and contain no `QVERIFY` of their own. The macro returns from the function it stands in, so inside a helper it would leave only the helper and let the test run on. With the result checked in the slot, a failure still ends the slot and reports a line in the test. What does differ is the expression text that a failing macro prints, which now shows `stopMeeting(h)` or `work.createMeetingNotes(r.id)`.

In the notes test the order of the requests has to stay exactly as it is. The refusal is provoked by `setNotesGenerationID(other.id)`, and the next request checks both that this refusal is gone and that the library's own failure is in `lastError()`. The refusal text moves from a local constant into its one comparison, since it has a single use. The transcript written into `list[0]` comes from `agreedTranscript()`, and the expected notes come from `agreedNotes()`. Both are fixed literals that stand next to each other, so the expected notes are not computed from the input and the check keeps its value.

No new case is needed, because the existing slots exercise each helper. What I should confirm in a run is that they pass as before, that the spy still counts at least two signals, and that the live transcript and the notes still match their texts exactly. Nothing outside the tests is affected, as the helpers have internal linkage and use only calls that the tests already make.

@@ -40,6 +40,45 @@
     return path;
 }
 
+// The transcript and the notes that the sentence "We agreed to ship on Friday." leads to.
+QString agreedTranscript() { return QStringLiteral("[00:00:00] We agreed to ship on Friday."); }
+QString agreedNotes() { return QStringLiteral("## Decisions\n- We agreed to ship on Friday."); }
+
+// The expected side of a comparison with an error text, which the controller gives as an optional.
+std::optional<QString> message(const QString &text) { return text; }
+
+// The error text that failNextTranscription() gives to the fake speech engine.
+constexpr char speechFailure[] = "The speech model failed.";
+
+void failNextTranscription(ControllerHarness &h)
+{
+    h.speech->queueError(std::make_exception_ptr(std::runtime_error(speechFailure)));
+}
+
+// Feeds the microphone a steady tone. All the audio goes in before the clock moves. The fake clock
+// stands still by itself, so the 500 ms step after the loop is what lets a timed wait end.
+void speak(ControllerHarness &h)
+{
+    const auto tone = MeetingAudioFixtures::tone(1600, 200, 0.1);
+    const QList<float> chunk(tone.begin(), tone.end());
+    for (int i = 0; i < 50; ++i)
+        h.microphone->feed(chunk);
+    h.clock.advance(500ms);
+}
+
+// Stops the recording; true when the stop has ended. Not done with run(), because stopping has
+// waits on the fake clock and would never finish if nobody moved it. Each round lets pending work
+// run and then advances 500 ms, up to 10 s in all, leaving early once the task is done.
+bool stopMeeting(ControllerHarness &h)
+{
+    auto stopping = TaskProbe<void>::watch(h.meetingStore().stopRecording());
+    for (int i = 0; i < 20 && !stopping->finished(); ++i) {
+        ControllerHarness::settle();
+        h.clock.advance(500ms);
+    }
+    return stopping->wait();
+}
+
 } // namespace
 
 // Each test builds its own harness and so its own library. Operations go through the controller's
@@ -53,13 +92,14 @@
     void startMeetingLendsTheTranscriber()
     {
         ControllerHarness h;
+        MeetingWork &work = h->meetingOperations();
         // Connected before the start, so that it sees the operation being set as well as cleared;
         // hence at least two signals, with none left running afterwards.
-        QSignalSpy operation(&h->meetingOperations(), &MeetingWork::meetingOperationChanged);
+        QSignalSpy operation(&work, &MeetingWork::meetingOperationChanged);
         h.speech->setDefaultText(QStringLiteral("We agreed to ship on Friday."));
-        QVERIFY(run(h->meetingOperations().startMeeting()));
+        QVERIFY(run(work.startMeeting()));
         QVERIFY(operation.count() >= 2);
-        QVERIFY(!h->meetingOperations().meetingOperation());
+        QVERIFY(!work.meetingOperation());
         MeetingStore &store = h.meetingStore();
         QVERIFY(store.isRecording());
         QVERIFY(store.isTranscribing());
@@ -70,34 +110,18 @@
         h.press();
         QVERIFY(!h->isRecording());
 
-        const QList<float> tone = [] {
-            const auto t = MeetingAudioFixtures::tone(1600, 200, 0.1);
-            return QList<float>(t.begin(), t.end());
-        }();
-        // All the audio goes in before the clock moves. The fake clock stands still by itself, so
-        // the 500 ms step after the loop is what lets a timed wait end.
-        for (int i = 0; i < 50; ++i)
-            h.microphone->feed(tone);
-        h.clock.advance(500ms);
+        speak(h);
         QVERIFY(ControllerHarness::waitFor([&] { return !store.meetings()[0].transcript.isEmpty(); }));
-        QCOMPARE(store.meetings()[0].transcript, QStringLiteral("[00:00:00] We agreed to ship on Friday."));
+        QCOMPARE(store.meetings()[0].transcript, agreedTranscript());
 
         // A second start is refused silently.
-        QVERIFY(run(h->meetingOperations().startMeeting()));
+        QVERIFY(run(work.startMeeting()));
         // run() succeeded although the start was refused, so the unchanged count is the actual
         // check.
         QCOMPARE(store.meetings().size(), 1);
 
-        // Watched instead of awaited, because stopping has waits on the fake clock and would never
-        // finish if nobody moved it. Each round lets pending work run and then advances 500 ms, up
-        // to 10 s in all, leaving early once the task is done.
-        auto stopping = TaskProbe<void>::watch(store.stopRecording());
-        for (int i = 0; i < 20 && !stopping->finished(); ++i) {
-            ControllerHarness::settle();
-            h.clock.advance(500ms);
-        }
-        QVERIFY(stopping->wait());
-        QCOMPARE(store.meetings()[0].generatedNotes, QStringLiteral("## Decisions\n- We agreed to ship on Friday."));
+        QVERIFY(stopMeeting(h));
+        QCOMPARE(store.meetings()[0].generatedNotes, agreedNotes());
     }
 
     // The reverse of the case above: a take in progress keeps a meeting from starting, and the
@@ -132,39 +156,39 @@
         other.id = QUuid::createUuid();
         TaskProbe<void>::result(store.saveLibrary({r, other}));
 
-        const QString refusal = QStringLiteral(
-            "Notes could not start while another meeting operation is running. Retry when it finishes.");
+        MeetingWork &work = h->meetingOperations();
         // Makes the library look busy with the other meeting. The refusal must be tied to r, the
         // meeting that was asked for, and not to the one being worked on.
         store.setNotesGenerationID(other.id);
-        QVERIFY(run(h->meetingOperations().createMeetingNotes(r.id)));
-        QCOMPARE(h->meetingOperations().notesRequestErrorID(), std::optional<QUuid>(r.id));
-        QCOMPARE(h->meetingOperations().notesRequestError(), std::optional<QString>(refusal));
+        QVERIFY(run(work.createMeetingNotes(r.id)));
+        QCOMPARE(work.notesRequestErrorID(), std::optional<QUuid>(r.id));
+        QCOMPARE(work.notesRequestError(),
+                 message(QStringLiteral(
+                     "Notes could not start while another meeting operation is running. Retry when it finishes.")));
         // Cleared by hand, as no real generation is running that would do it; left set, it would
         // get the next request refused too.
         store.setNotesGenerationID(std::nullopt);
 
         // The library reports this failure itself: only lastError is added.
-        QVERIFY(run(h->meetingOperations().createMeetingNotes(r.id)));
+        QVERIFY(run(work.createMeetingNotes(r.id)));
         // Also shows that a new request drops the refusal left by the previous one.
-        QVERIFY(!h->meetingOperations().notesRequestError());
-        QCOMPARE(h->lastError(),
-                 std::optional<QString>(QStringLiteral("This meeting has no transcript to summarize.")));
+        QVERIFY(!work.notesRequestError());
+        QCOMPARE(h->lastError(), message(QStringLiteral("This meeting has no transcript to summarize.")));
         QCOMPARE(store.notesFailureID(), std::optional<QUuid>(r.id));
 
         // A guard failure of the library is reported by the controller.
-        QVERIFY(run(h->meetingOperations().createMeetingNotes(QUuid::createUuid())));
-        QCOMPARE(h->meetingOperations().notesRequestError(),
-                 std::optional<QString>(QStringLiteral(
+        QVERIFY(run(work.createMeetingNotes(QUuid::createUuid())));
+        QCOMPARE(work.notesRequestError(),
+                 message(QStringLiteral(
                      "Notes failed: This meeting or its audio file is missing. Try creating the notes again.")));
 
         // Edits a copy and saves the whole list back. Index 0 is r, which was saved first.
         QList<MeetingRecord> list = store.meetings();
-        list[0].transcript = QStringLiteral("[00:00:00] We agreed to ship on Friday.");
+        list[0].transcript = agreedTranscript();
         TaskProbe<void>::result(store.saveLibrary(list));
-        QVERIFY(run(h->meetingOperations().createMeetingNotes(r.id)));
-        QVERIFY(!h->meetingOperations().notesRequestError());
-        QCOMPARE(store.meetings()[0].generatedNotes, QStringLiteral("## Decisions\n- We agreed to ship on Friday."));
+        QVERIFY(run(work.createMeetingNotes(r.id)));
+        QVERIFY(!work.notesRequestError());
+        QCOMPARE(store.meetings()[0].generatedNotes, agreedNotes());
     }
 
     // Covers import and retranscription with good and bad input. A file that cannot be read adds
@@ -174,23 +198,23 @@
         ControllerHarness h;
         h.speech->setDefaultText(QStringLiteral("The budget is tight."));
         MeetingStore &store = h.meetingStore();
+        MeetingWork &work = h->meetingOperations();
         QTemporaryDir sources;
 
         const QString bad = sources.filePath(QStringLiteral("broken.flac"));
         // The extension is an audio one but the bytes are not, so the import gets as far as
         // opening the file before it fails.
         putFile(bad, "not audio");
-        QVERIFY(run(h->meetingOperations().importMeeting(bad)));
-        QVERIFY(!h->meetingOperations().meetingOperation());
-        QCOMPARE(h->lastError(), std::optional<QString>(QStringLiteral("This audio file could not be opened.")));
+        QVERIFY(run(work.importMeeting(bad)));
+        QVERIFY(!work.meetingOperation());
+        QCOMPARE(h->lastError(), message(QStringLiteral("This audio file could not be opened.")));
         QVERIFY(store.meetings().isEmpty());
 
         // 35 seconds are more than one 30-second stretch, so the fake engine is asked twice: for 0
         // to 30 s and for the remaining 5 s. That gives the same sentence at 00:00:00 and at
         // 00:00:30.
-        QVERIFY(
-            run(h->meetingOperations().importMeeting(speechFile(sources.path(), QStringLiteral("Planning.wav"), 35))));
-        QVERIFY(!h->meetingOperations().meetingOperation());
+        QVERIFY(run(work.importMeeting(speechFile(sources.path(), QStringLiteral("Planning.wav"), 35))));
+        QVERIFY(!work.meetingOperation());
         QCOMPARE(store.meetings().size(), 1);
         // Kept by value, so the whole record can be compared after the failed retranscription.
         const MeetingRecord imported = store.meetings()[0];
@@ -201,23 +225,23 @@
         // The failed run must leave the old transcript and notes as they were, and must give back
         // both the operation slot and the transcriber. Otherwise the calls that follow would be
         // refused.
-        h.speech->queueError(std::make_exception_ptr(std::runtime_error("The speech model failed.")));
-        QVERIFY(run(h->meetingOperations().retranscribeMeeting(imported.id)));
-        QCOMPARE(h->lastError(), std::optional<QString>(QStringLiteral("The speech model failed.")));
+        failNextTranscription(h);
+        QVERIFY(run(work.retranscribeMeeting(imported.id)));
+        QCOMPARE(h->lastError(), message(QLatin1String(speechFailure)));
         QCOMPARE(store.meetings()[0], imported);
-        QVERIFY(!h->meetingOperations().meetingOperation() && !store.isTranscribing());
-
-        QVERIFY(run(h->meetingOperations().retranscribeMeeting(QUuid::createUuid())));
-        QCOMPARE(h->lastError(), std::optional<QString>(QStringLiteral("This meeting or its audio file is missing.")));
+        QVERIFY(!work.meetingOperation() && !store.isTranscribing());
+
+        QVERIFY(run(work.retranscribeMeeting(QUuid::createUuid())));
+        QCOMPARE(h->lastError(), message(QStringLiteral("This meeting or its audio file is missing.")));
 
         // An import whose transcription fails keeps the meeting.
-        h.speech->queueError(std::make_exception_ptr(std::runtime_error("The speech model failed.")));
-        QVERIFY(run(h->meetingOperations().importMeeting(speechFile(sources.path(), QStringLiteral("Second.wav"), 2))));
+        failNextTranscription(h);
+        QVERIFY(run(work.importMeeting(speechFile(sources.path(), QStringLiteral("Second.wav"), 2))));
         QCOMPARE(store.meetings().size(), 2);
         // The newest meeting comes first.
         QCOMPARE(store.meetings()[0].title, QStringLiteral("Second"));
         QCOMPARE(store.meetings()[1].id, imported.id);
-        QCOMPARE(h->lastError(), std::optional<QString>(QStringLiteral("The speech model failed.")));
+        QCOMPARE(h->lastError(), message(QLatin1String(speechFailure)));
     }
 };
 
